The desktop smoke test that opens the bag and then the other popups never confirms that the upgrade, setting and double-speed popups are open. A run could pass, or save a wrongly labelled documentation screenshot, with the wrong popup on screen. Check that exactly the expected popup is open at every step.

The test opens PopupBag, PopupUpgrade, PopupSetting, PopupX2Speed and PopupAutoClick in turn and calls the save lambda for each. That lambda runs two frames and writes a PNG only when LIFT_POPUP_SHOTS is set. With the variable unset, as in an ordinary run, it checks nothing. PopupAutoClick is compared with the game's state once, at the very end, but the three popups in the middle have no such comparison. The taps on their close buttons probably fail if the popup is missing, but they say nothing about a second popup lying on top or one left over from the step before.

The state command already answers the question, because its popups array is what the final expectation reads. I therefore let the lambda take the expected popup's name along with the file name, and compare that array before any picture is written. Calling IsCreated on each class, as the test does for PopupBag after closing it, would show only that one popup exists. An exact array also shows that no other popup is open. I avoid pixel checks for these popups, since I would have to assume colours and positions that I have not established.

Take the upgrade step with PopupSetting open by mistake. Today, save("popup-upgrade.png") runs its two frames and, if asked, writes a picture of the wrong popup under that name without complaint. With the check, the array is ["PopupSetting"] where ["PopupUpgrade"] is expected, so the step fails and the message gives the file name and the dumped state. If the upgrade popup is open alone, the arrays match and the step goes on as before.

I use EXPECT_EQ for the comparison so that a mismatch still lets the picture be written, which helps to see what was open. The check has to come after the two frames, so that it describes the same moment as the screenshot. The PNG names and the environment variable stay as they are, and the closing PopupAutoClick expectation stays too, since it also covers the state after the last capture.

@@ -187,29 +187,33 @@
         << "the detail panel's name";
     EXPECT_LE(host->GetRenderer().GetDrawCalls(), 150) << "draw calls with the bag open";
 
-    // Screenshots of every popup, for the documentation, when asked for.
+    // Every popup in its turn is the only one open; its screenshot, for the documentation,
+    // is saved when asked for.
     const char* shots = std::getenv("LIFT_POPUP_SHOTS");
-    auto save = [&](const char* name) {
+    auto checkAndSave = [&](const char* popup, const char* file) {
         host->RunFrames(2);
+        const nlohmann::json state = Play("state\n");
+        EXPECT_EQ(state["popups"], nlohmann::json::array({popup}))
+            << "for " << file << ": " << state.dump();
         if (shots && *shots)
             ASSERT_TRUE(Platform::Screenshot::WritePng(host->CaptureFrame(),
-                                                       std::filesystem::path(shots) / name));
+                                                       std::filesystem::path(shots) / file));
     };
-    save("popup-bag.png");
+    checkAndSave("PopupBag", "popup-bag.png");
     Play("tap PopupBag.btnClose\nwait 0.4\n");
     EXPECT_FALSE(Game::PopupBag::IsCreated());
     Play("tap GameController.btnUpgrade\nwait 0.5\n");
-    save("popup-upgrade.png");
+    checkAndSave("PopupUpgrade", "popup-upgrade.png");
     Play("tap PopupUpgrade.btnClose\nwait 0.4\ntap GameController.btnSetting\nwait 0.5\n");
-    save("popup-setting.png");
+    checkAndSave("PopupSetting", "popup-setting.png");
     Play("tap PopupSetting.btnClose\nwait 0.4\n");
     Game::PopupX2Speed::INSTANCE().Show();
     Play("wait 3.5\n");
-    save("popup-x2speed.png");
+    checkAndSave("PopupX2Speed", "popup-x2speed.png");
     Play("tap PopupX2Speed.btnNoThanks\nwait 0.4\n");
     Game::PopupAutoClick::INSTANCE().Show();
     Play("wait 0.5\n");
-    save("popup-autoclick.png");
+    checkAndSave("PopupAutoClick", "popup-autoclick.png");
     const nlohmann::json last = Play("state\n");
     EXPECT_EQ(last["popups"], nlohmann::json::array({"PopupAutoClick"}));
 }
